A wave header can carry WHDR_BEGINLOOP, WHDR_ENDLOOP and a dwLoops count, but the output ignores them and plays the buffer once. A buffer written with both flags should play dwLoops times without a gap and be reported done once, after the last pass, so that a caller can repeat a sound without queuing copies. The header's reserved field then belongs to the device from waveOutWrite onwards.

WaveDevicePlay takes frames from the front header, advances headOffset, and treats the buffer as finished once less than one frame is left. At that point it pops the header and sets WHDR_DONE, without looking at WHDR_BEGINLOOP, WHDR_ENDLOOP or dwLoops. waveOutWrite does not reject those flags either, so a caller who asks for a loop gets a single pass and no error. The end of a pass is the right place to decide, because everything needed to start over is just headOffset going back to 0 while the header stays at the front.

The device has to remember how many passes are complete. Decrementing dwLoops would be shortest, but it would destroy the caller's value, and a header written a second time would then play only once. A counter beside the device record would have to be cleared wherever the front buffer changes, including a reset in the middle of a loop. I prefer the header's own reserved field: waveOutWrite sets it to 0, and each repeat increments it. The count then travels with its buffer, and writing the header again always starts from the full dwLoops.

Take 4-byte frames, a buffer of 1200 bytes with both flags and dwLoops 3, and a request for 1000 frames. At present the call plays 300 frames and finishes the buffer. With the loop honoured, reserved goes to 1 and then to 2, the third pass ends the buffer, and the call returns 900. If only 450 frames are requested, the call stops 150 frames into the second pass, and the next call continues from there. The comment above WaveDevicePlay says that 300 frames left means a result of 300, so it has to exclude a buffer that still has a repeat to come.

A dwLoops of 0 or 1 means one pass, so headers that set the flags without a count play as they do today. A buffer shorter than one frame must not repeat: 2 bytes with 4-byte frames add nothing to played, and a large dwLoops would keep the loop spinning while the caller holds the mutex. A header with only one of the two flags still plays once, because I limit this to a buffer that loops by itself. The audio engine writes its own headers through waveOutWrite. It probably sets neither loop flag and leaves reserved alone, but that still has to be checked.

A test should write a looping buffer followed by a plain one, and check that the captured sound holds every pass in order before the second buffer starts. It should expect one WOM_DONE for the looping header, with dwLoops unchanged. It should also write the same header again after a reset in mid-loop and expect the full number of passes, and cover the buffer shorter than a frame with a high dwLoops. The play position should count the frames of every pass, since played accumulates across them, and that deserves a check too.

@@ -94,8 +94,10 @@
 WaveOutDevice& WaveDevice() { return theDevice; }
 
 // Takes no lock, so the caller holds WaveDeviceMutex throughout. At most one buffer is finished
-// per call: asked for 1000 frames with 300 left in the front buffer, it returns 300 even if more
-// is queued, so the caller can deliver the completion before asking again. A result of 0 does not
+// per call: asked for 1000 frames with 300 left in the front buffer and no repeat to come, it
+// returns 300 even if more is queued, so the caller can deliver the completion before asking
+// again. A buffer that loops starts over within the call: 300 frames with dwLoops 3 answer the
+// same request with 900, and the buffer finishes once, after the last pass. A result of 0 does not
 // prove the queue empty, since a buffer shorter than one frame finishes without playing anything.
 DWORD WaveDevicePlay(WaveOutDevice& device, BYTE* out, DWORD frames, std::vector<WaveCompletion>* finished) {
   const DWORD align = device.format.nBlockAlign;
@@ -122,12 +124,22 @@
     }
     device.headOffset += n * align;
     played += n;
-    // A rest smaller than one frame cannot be played and ends the buffer: with 10 bytes and 4 per
-    // frame, two frames play and 2 bytes are dropped. The second test catches a length below the
-    // offset, where the subtraction wraps.
+    // A rest smaller than one frame cannot be played and ends the pass through the buffer: with 10
+    // bytes and 4 per frame, two frames play and 2 bytes are dropped. The second test catches a
+    // length below the offset, where the subtraction wraps.
     if (length - device.headOffset < align || length < device.headOffset) {
+      device.headOffset = 0;
+      // A header with both loop flags repeats by itself. dwLoops is the number of passes in all,
+      // where 0 means one just as 1 does; reserved holds the passes completed before this one. A
+      // buffer shorter than one frame is not repeated, since its passes would take no frames and
+      // only spin here with the mutex held.
+      constexpr DWORD kLoopFlags = WHDR_BEGINLOOP | WHDR_ENDLOOP;
+      const bool loops = (header->dwFlags & kLoopFlags) == kLoopFlags && length >= align;
+      if (loops && header->reserved + 1 < header->dwLoops) {
+        ++header->reserved;
+        continue;
+      }
       device.queue.pop_front();
-      device.headOffset = 0;
       header->dwFlags = (header->dwFlags & ~WHDR_INQUEUE) | WHDR_DONE;
       // The callback and instance are copied along, so delivery needs nothing from the device once
       // the mutex is released.
@@ -255,6 +267,9 @@
   if (!(header->dwFlags & WHDR_PREPARED)) return WAVERR_UNPREPARED;
   if (header->dwFlags & WHDR_INQUEUE) return WAVERR_STILLPLAYING;
   header->dwFlags = (header->dwFlags | WHDR_INQUEUE) & ~WHDR_DONE;
+  // WaveDevicePlay counts the completed passes of a looping buffer here. Cleared at each write, so
+  // a header written again gets its full dwLoops, even after a reset in the middle of a loop.
+  header->reserved = 0;
   if (theDevice.queue.empty()) theDevice.headOffset = 0;
   // The queue holds the pointer, not a copy: the header and its data must stay alive until the
   // buffer comes back as done.
